CGColorEqualToColor treats two colours as different when their components differ only by floating-point rounding. A red of 0.1 + 0.2 does not match a red of 0.3, and a component that has passed through a float no longer matches the double it came from. Nobody can see such a difference, yet a caller is told that the colour has changed. Colours in the same colour space model whose components differ only by rounding of that kind should compare equal. Colours one 8-bit step apart must still compare different, and the stored components should keep their precision.

CGColorEqualToColor first settles the case where a handle is null, then requires the same colour space model, and finally compares the two component vectors with the vector's own operator==. That operator compares each CGFloat exactly, and CGFloat is a double. The result is therefore true only when every component has the same numeric value in both colours. This is too strict for values that usually come from arithmetic, such as a division by 255, an interpolation or a conversion from single precision.

Take two opaque RGB colours with green and blue at 0, one with red given as 0.1 + 0.2 and the other with red given as 0.3. In double arithmetic the first red is 0.30000000000000004, so the two reds differ by about 5.6e-17 and the present comparison returns false. Similarly, 0.1 stored in a float and widened back becomes about 0.10000000149, which is about 1.5e-9 away from the double 0.1, and again the answer is false. With a tolerance of 1e-6 per component, both pairs compare equal.

The tolerance has to lie between two scales. Rounding a value no larger than 1 to single precision moves it by at most about 3e-8, so 1e-6 leaves room for several such roundings in a row. At the other end, an 8-bit channel moves in steps of 1/255, about 0.0039, and a 16-bit channel in steps of 1/65535, about 0.000015. Both steps are well above 1e-6, so real neighbouring shades stay distinct. For example, 127/255 against 128/255 returns false today and still returns false. An absolute tolerance is enough because the constructor clamps every component to between 0 and 1, and a relative one would become needlessly strict for dark components near 0.

The constructor could instead round the components as it brings them into range, after which exact equality would work more often. I do not want that, for two reasons. It would change the values that components() hands out, so a caller reading back 0.3 could get something slightly different. It would also leave the problem in place at the rounding boundaries, where two almost identical inputs can fall on opposite sides and end up a whole step apart. Comparing with a tolerance leaves the stored data alone and has no such boundaries. I will say so next to the clamping, because that is where someone would be tempted to add rounding later.

The comparison of the vectors moves into a small file-local function built on std::equal with both ends of both ranges. That form returns false when the lengths differ, as the vector's operator== does, so a differing component count still makes two colours unequal. Alpha is the last component in the vector, so it gets the same tolerance as the others. NaN needs no special treatment here, since the constructor has already replaced it with 0. The function uses std::fabs, so I include <cmath> directly, which also covers the std::isnan call already in the constructor.

One consequence is that equality is no longer strictly transitive: a could match b and b could match c while a and c are slightly more than 1e-6 apart. That matters only if some code groups colours by this function or pairs it with a hash of the components, which is probably not the case but should be checked. A caller that skips work when a new colour equals the stored one does not drift, provided it keeps the stored colour until the comparison fails, because the difference is then always measured from the same value.

Existing callers should be fine. The tests of the layers and widgets use this function to confirm that two colours match, and any pair that is exactly equal now has a difference of 0 and so remains equal. The null handling and the model check keep their results, so grey white and RGB white still compare different. Only pairs in the same model that were unequal by no more than the tolerance change from false to true.

A test should pin down both sides of the tolerance. On the equal side I would use 0.1 + 0.2 against 0.3, and a component passed through float against its double, once in a colour channel and once in alpha. On the unequal side I would use 127/255 against 128/255, two colours whose alphas differ by 1/255, and a grey colour against the RGB colour of the same shade. It is also worth checking that components() still returns exactly 0.1 + 0.2 for a colour made with that value, so that nobody later moves the rounding into the constructor.

@@ -2,13 +2,30 @@
  * Makes and reads colours for the drawing code, along with the two device colour spaces they refer
  * to. The create functions gather the components with alpha last and pass them to the CGColor
  * constructor, which brings them into range, so a copy with a new alpha is checked the same way.
- * The getters accept a null handle and answer with a default.
+ * The getters accept a null handle and answer with a default. CGColorEqualToColor allows for
+ * rounding in the components, so colours computed along different routes can still match.
  */
 #include "platform/graphics/CGColor.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/runtime/NeverDestroyed.h"
+
+namespace {
+
+// How far apart two components may be and still count as the same. Rounding a value of at most 1 to
+// single precision moves it by about 3e-8 or less, so this leaves room for several such roundings.
+// The steps of an 8-bit channel (1/255) and of a 16-bit one (1/65535) are both well above it.
+constexpr CGFloat kComponentTolerance = 1e-6;
+
+bool sameComponents(const std::vector<CGFloat>& a, const std::vector<CGFloat>& b) {
+    // Given both ends of both ranges, std::equal also answers false when the counts differ.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](CGFloat x, CGFloat y) { return std::fabs(x - y) <= kComponentTolerance; });
+}
+
+}  // namespace
 
 CGColorSpaceRef CGColorSpaceCreateDeviceRGB() {
     static const NeverDestroyed<CGColorSpaceRef> space(std::make_shared<CGColorSpace>(kCGColorSpaceModelRGB));
@@ -33,6 +50,8 @@
     : space_(std::move(space)), components_(std::move(components)) {
     // NaN is replaced first because std::clamp compares, and comparisons with NaN are false, so it
     // would pass through. For example 1.5 becomes 1 and -0.2 becomes 0.
+    // Values already in range keep their full precision. They are not rounded to make equal colours
+    // match, since two close inputs could still round apart; CGColorEqualToColor has a tolerance.
     for (auto& c : components_) c = std::isnan(c) ? 0 : std::clamp(c, 0.0, 1.0);
 }
 
@@ -78,5 +97,8 @@
 
 bool CGColorEqualToColor(const CGColorRef& a, const CGColorRef& b) {
     if (!a || !b) return a == b;
-    return a->colorSpace()->model() == b->colorSpace()->model() && a->components() == b->components();
+    // The models must agree, so grey white and RGB white are different colours. The components,
+    // alpha included, may differ by rounding: 0.1 + 0.2 matches 0.3, 127/255 does not match 128/255.
+    if (a->colorSpace()->model() != b->colorSpace()->model()) return false;
+    return sameComponents(a->components(), b->components());
 }
